Keep failures of the progress line away from the command that is waiting. Today the command fails if the ticker thread cannot be started or memory runs out while the line's text is built, although the line is only a courtesy. A failed write to standard error goes unnoticed, so the drawn width is recorded as if the text had arrived. The wait should carry on in these cases. Without a ticker, the line may change only when Set is called. A lasting write error should end the line quietly, while an interrupted or would-block write should leave it running.

The progress line is decoration around a wait, yet parts of it can fail the wait itself. The constructor assigns `std::thread([this] { Tick(); })` with no handler, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves a constructor that has already made the line the active one. The destructor does not run for an object whose constructor throws, so the global pointer keeps the address of a dead object. If the command catches the exception, a later `BreakProgressLine` locks a mutex that no longer exists. I know that the message watch calls that function, so this is more than a theoretical path.

`DrawLocked` has a similar problem. It builds its text from several string operations, and any of them can throw `std::bad_alloc`. In the constructor, this again leaves the pointer behind. On the ticker thread it is worse, because an exception that escapes a thread function terminates the process. The results of `std::fprintf` and `std::fflush` are also ignored, and `drawnWidth_` is set to `width` whether or not anything reached the terminal.

For the thread, I catch `std::exception` around the assignment and carry on without a ticker. Hiding the line completely would be possible, but the text drawn by the constructor is already on the terminal, and `Set` can still refresh it. `End` already tests `ticker_.joinable()`, so it copes with a thread that never started. The cost is that the elapsed time stands still between calls of `Set`, and that a line with a quiet time stays blank until a `Set` after that time. I accept this for such a rare failure.

For memory, I put the handler inside `DrawLocked` rather than around its callers, because one handler then covers the constructor, `Set` and the ticker. Nothing is written before the text is complete, so returning early leaves the old text and the old `drawnWidth_` in agreement, and the next redraw simply tries again. A caller of `Set` no longer receives an exception from building this text, which is the intended difference.

For writes, I separate two groups by `errno`. `EINTR` and `EAGAIN` can pass, so the line goes on. Any other error, such as `EIO` from a terminal that has gone away, ends the line: `drawnWidth_` becomes 0 and `ended_` becomes true. Reusing `ended_` avoids a new member and therefore a header change, and the ticker should leave its loop on that flag just as it does after `End`.

That reuse has a consequence in `End`. The present `if (ended_) return;` would leave before the join when a failed write has set the flag, and destroying a joinable `std::thread` calls `std::terminate`. The early return therefore has to go. A repeated call stays harmless, because `drawnWidth_` is 0 after the first call, so no second line break is written, and `joinable()` is false once the thread has been joined.

Take a line that shows "Reading: 40% (3 s)", which is 18 characters, when the next text is "Reading (4 s)", which is 13. The text is padded to 18. If that write fails with `EAGAIN` and nothing arrives, the present code records 13, so the following redraw of 13 characters leaves the last five old ones standing. With the new code the recorded width is `text.size()`, which is 18, so the following redraw covers them. If the write fails with `EIO`, the present code also records 13 and `End` later attempts a line break. The new code records 0 and `End` attempts none.

A test should pin down that a refused thread still gives a usable object whose `Set` redraws and whose `End` returns. It should also check that a lasting write error followed by destruction joins the ticker instead of terminating, and that calling `End` twice writes one line break. Provoking these failures probably needs a pseudo-terminal and a limit on threads. On a successful write `drawnWidth_` is still the unpadded width, so normal output does not change.

@@ -4,13 +4,17 @@
  * its label and drawn width under the line's own mutex. BreakProgressLine reaches the line through
  * the global pointer and holds activeMutex while it takes the line's mutex. No other function here
  * holds both, and new code must keep that order to avoid a deadlock.
+ * The line is a courtesy: a failure to start its thread, to build its text or to write it must
+ * not fail the command that waits.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "json.h"
 
@@ -53,7 +57,12 @@
     DrawLocked();
   }
   // Started last, because Tick reads startMs_ at once.
-  ticker_ = std::thread([this] { Tick(); });
+  try {
+    ticker_ = std::thread([this] { Tick(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the line goes on without a ticker, redrawn by Set alone. Thrown on,
+    // this would leave progress::active pointing at a line that was never finished.
+  }
 }
 
 ProgressLine::~ProgressLine() { End(); }
@@ -75,13 +84,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return;
+    // Perhaps set already, by an earlier call or by a failed write. The width is 0 then, and
+    // after a failed write the ticker still has to be joined.
     ended_ = true;
     if (drawnWidth_ > 0) std::fputc('\n', stderr);
     drawnWidth_ = 0;
   }
   wake_.notify_all();
-  // Joined without the mutex, which Tick needs to leave its wait.
+  // Joined without the mutex, which Tick needs to leave its wait. Not joinable if it never
+  // started or was joined before.
   if (ticker_.joinable()) ticker_.join();
 }
 
@@ -98,16 +109,32 @@
 }
 
 void ProgressLine::DrawLocked() {
-  std::string text = label_;
-  if (percent_ >= 0) text += ": " + std::to_string(percent_) + "%";
-  text += " (" + progress::Elapsed(progress::NowMs() - startMs_) + ")";
-  // Blanks over what a longer text left on the line.
-  size_t width = text.size();
-  if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
-  std::fprintf(stderr, "\r%s", text.c_str());
-  std::fflush(stderr);
-  // The width without the blanks, so padding does not build up.
-  drawnWidth_ = width;
+  std::string text;
+  size_t width = 0;
+  try {
+    text = label_;
+    if (percent_ >= 0) text += ": " + std::to_string(percent_) + "%";
+    text += " (" + progress::Elapsed(progress::NowMs() - startMs_) + ")";
+    // Blanks over what a longer text left on the line.
+    width = text.size();
+    if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+  } catch (const std::exception&) {
+    // Out of memory: the line stays as it is until the next redraw.
+    return;
+  }
+  if (std::fprintf(stderr, "\r%s", text.c_str()) >= 0 && std::fflush(stderr) == 0) {
+    // The width without the blanks, so padding does not build up.
+    drawnWidth_ = width;
+    return;
+  }
+  if (errno == EINTR || errno == EAGAIN) {
+    // The old text may still stand, so the next redraw has to cover the longer of the two.
+    drawnWidth_ = text.size();
+    return;
+  }
+  // The terminal is gone: nothing more is drawn, and End writes no line break.
+  drawnWidth_ = 0;
+  ended_ = true;
 }
 
 void BreakProgressLine() {
